When one of these PNG tests fails, the output rarely says what went wrong. A file that cannot be opened or decoded looks like an empty one, a truncated PNG stream silently yields a shorter chunk list, and a pixel mismatch prints leading bytes without showing where the pictures differ. I want such failures to give the decoder's reason, the pixel, the chunk and its offset, the leftover file's name, and which test picture was involved. A missing PNG signature or stray bytes after the last chunk should fail too. No existing check may become weaker.

The helpers in this test file are the only witnesses when the writer misbehaves, and at present they swallow most of what they know. `readFile` returns an empty string when the stream does not open, `decodeWithSdlImage` returns an `Image` with no pixels when any of its three SDL steps fails, and `chunksOf` breaks out of its loop when a length runs past the end. In each case a later comparison goes red, but it describes a consequence and not the cause.

The decoder is the clearest example. SDL keeps a reason string for a failed call, yet `if (!loaded) return out;` discards it, and the same happens for a null `rw` and for a failed `SDL_ConvertSurfaceFormat`. The caller then compares sizes and reports 0 against the picture's width, which reads as if the PNG declared the wrong dimensions. I want the helper to record the failure itself, with `SDL_GetError()` or `IMG_GetError()`, and still return the empty image.

I use `ADD_FAILURE()` for this instead of returning an error string through an extra parameter. The helpers return values, so the fatal `ASSERT_` macros do not fit in them, and an out-parameter would oblige callers to check and print it. A non-fatal failure leaves the signatures alone and lets the caller's own checks run afterwards. The cost is that one broken decode produces several failure entries, but the first entry is now the useful one.

`readFile` gets the same treatment. An old file that has disappeared and an old file that has been truncated to nothing are different bugs in a writer that promises to leave the old file alone, and today both compare as an empty string. With the new check, the missing file is reported as `cannot open` followed by the path, and an empty file still shows up only as a content mismatch. I do not add `errno` text there, because the standard does not promise that `std::ifstream` sets it.

The pixel comparisons need more than a message suffix. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the leading elements of each side and then stops, so a difference further into the picture is invisible in the output. I therefore want one small predicate, `samePixels`, that returns a `testing::AssertionResult` and names the first differing pixel with both colours. `testsupport::describe` and `testsupport::pixelAt` already exist in the support header, so the colours are formatted by code the tests share.

Take a picture 10 pixels wide in which byte 300 of the decoded data is 199 where the source has 200, with the other three bytes of that pixel being 100, 50 and 255. The present `EXPECT_EQ` fails and prints the start of both vectors, which look identical. Under the new lines, byte 300 belongs to pixel 75, which is column 5 of row 7, so the message reads `pixel (5,7) is (199,100,50,255), not (200,100,50,255)`. That says both where the fault is and which channel is wrong.

The predicate has to be exactly as strict as the equality it replaces. It compares the sizes first and fails with both byte counts if they differ, and after that it compares four bytes at a time over the whole length. An `Image` built from a width and a height always holds a multiple of four bytes, so the step never reads past the end once the sizes agree. An empty picture against empty data succeeds without reaching the division by `picture.width`, just as two empty vectors compare equal.

In `chunksOf`, the silent `break` matters most when a file is cut short. Suppose a stream of 1000 bytes has its IHDR chunk at byte 8, with 13 bytes of data, followed by an IDAT chunk at byte 33 that declares 8192 bytes. The present loop computes 33 + 12 + 8192, finds that this exceeds 1000, and returns a list holding just IHDR. Whatever the caller says about that short list cannot mention the length that stopped the walk.

With the new lines the same input reports `chunk 1 at byte 33 declares 8192 bytes of data, but only 955 are left for them`. The 955 is what remains of the 1000 bytes after the offset and the 12 bytes of framing, and the subtraction cannot wrap because the loop condition already guarantees those 12 bytes. The function still returns the chunks it has collected, so the caller sees the same list as before.

Two related gaps sit at the ends of that walk. It starts at byte 8 without looking at the signature it skips, and it finishes quietly when between 1 and 11 bytes are left over. libpng's own `png_sig_cmp` can check the first, guarded by a size test so that a short string is not read beyond its end. For the second, `at` has to outlive the loop, which is why the `for` becomes a `while`, and it is then compared with `png.size()`. A correctly written PNG ends exactly after its last chunk, so neither check should trouble the writer as it stands.

The CRC check in the same function prints two numbers and nothing else. Adding the chunk type and its offset is enough to find the damaged chunk. However, a chunk position is of little help when the test encodes many pictures and one does not know which of them is being walked. The noisy-pixel trace currently opens inside the inner loop and again around the libpng read, so I expect a failure raised by the chunk walk to fall outside both.

I move that trace to the point where a round is known to encode something, directly after the `continue`. It then covers the encoding and everything that follows in that iteration, and the inner trace can shrink to the chunk number without losing information. The two small solid pictures get a trace with their size for the same reason, since the loop body is otherwise identical for both.

The last place is the folder check after the failed writes. `std::distance` over the directory gives a count, so a leftover temporary file is reported as 2 against 1 and its name, which would point at the code path that left it, is gone by the time `TempFolder` has cleaned up. Collecting the file names and comparing them with a vector holding `shot.png` prints the intruder. It is also slightly sharper, because a single entry with some other name no longer passes. Order is no concern, since exactly one entry is expected.

No separate test of these helpers seems worthwhile, because exercising their failure paths would need GoogleTest's own failure-catching support for little gain. What has to be confirmed is that the existing tests stay green with the stricter walker and the stricter folder check, and that a deliberately altered byte or a shortened string produces the messages above when tried by hand. The final comparison between the PNG made from rows and the one made from the image remains a plain equality of the two byte strings.

@@ -31,24 +31,39 @@
 using engine::Image;
 using engine::PngWriter;
 
-// A file that cannot be opened reads as an empty string, which fails the comparison with the old
-// contents.
+// A file that cannot be opened is reported here, so that a file that is gone is not mistaken for
+// one that was emptied.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Decoded by SDL2_image, as any viewer would, into RGBA.
 Image decodeWithSdlImage(const std::string& png) {
-    // Returned with no pixels when decoding fails, so the caller's size checks report it.
+    // Returned with no pixels when a step fails. The reason is reported here, since the caller's
+    // size checks could only say that the picture is empty.
     Image out;
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    if (!rw) {
+        ADD_FAILURE() << "SDL cannot read " << png.size() << " bytes of PNG: " << SDL_GetError();
+        return out;
+    }
     // The 1 hands the stream to IMG_Load_RW, which closes it whether or not loading succeeds.
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!loaded) return out;
+    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    if (!loaded) {
+        ADD_FAILURE() << "SDL2_image cannot decode the PNG: " << IMG_GetError();
+        return out;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return out;
+    if (!rgba) {
+        ADD_FAILURE() << "SDL cannot convert the picture to RGBA: " << SDL_GetError();
+        return out;
+    }
     out = Image(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because a surface's pitch may be larger than width times 4, while the
@@ -58,6 +73,27 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Whether decoded RGBA bytes are those of the picture. Comparing the vectors directly would print
+// only their first elements, so this names the first pixel that differs, with both colours.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& decoded, const Image& picture) {
+    if (decoded.size() != picture.rgba.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes of pixels, not " << picture.rgba.size();
+    }
+    for (std::size_t at = 0; at < decoded.size(); at += 4) {
+        if (std::memcmp(&decoded[at], &picture.rgba[at], 4) == 0) continue;
+        const int index = static_cast<int>(at / 4);
+        const int x = index % picture.width;
+        const int y = index / picture.width;
+        const testsupport::Rgba found{decoded[at], decoded[at + 1], decoded[at + 2],
+                                      decoded[at + 3]};
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << testsupport::describe(found) << ", not "
+               << testsupport::describe(testsupport::pixelAt(picture, x, y));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Noise, flat areas and every alpha: whatever the filters and the deflate
@@ -85,7 +121,7 @@
     const Image back = decodeWithSdlImage(png);
     EXPECT_EQ(back.width, picture.width);
     EXPECT_EQ(back.height, picture.height);
-    EXPECT_EQ(back.rgba, picture.rgba);
+    EXPECT_TRUE(samePixels(back.rgba, picture));
 }
 
 TEST(PngWriterTest, ARefusingSinkStopsTheEncodingWithItsReason) {
@@ -129,10 +165,12 @@
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     }
     // The folder holds one entry, the old picture: a temporary file left behind by a failed write
-    // would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // would be listed beside it, and the failure shows its name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
 }
 
 // One chunk as listed in the file; the length counts its data only, without the 12 bytes of
@@ -142,12 +180,18 @@
     std::size_t length;
 };
 
-// The chunks of a PNG file, in order, each checked against its CRC.
+// The chunks of a PNG file, in order, each checked against its CRC. A missing signature, a chunk
+// that is cut short and bytes left after the last chunk are reported as failures.
 std::vector<Chunk> chunksOf(const std::string& png) {
     std::vector<Chunk> chunks;
+    if (png.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.data()), 0, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature at the start of " << png.size() << " bytes";
+        return chunks;
+    }
     // Starts after the 8-byte signature. A chunk with no data still takes 12 bytes, so fewer than
     // that left over cannot hold one.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const auto byte = [&png](std::size_t i) {
             // The step through uint8_t matters: where char is signed, a byte such as 0xff would
             // otherwise widen to 0xffffffff and spoil the other bytes of the number.
@@ -156,16 +200,24 @@
         const std::size_t length =
             byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
         // A length that runs past the end stops the walk, so no read leaves the string; the list
-        // then lacks the chunks that follow.
-        if (at + 12 + length > png.size()) break;
+        // then lacks this chunk and any that follow.
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << at << " declares "
+                          << length << " bytes of data, but only " << png.size() - at - 12
+                          << " are left for them";
+            return chunks;
+        }
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         const uint32_t crc = byte(at + 8 + length) << 24 | byte(at + 9 + length) << 16 |
                              byte(at + 10 + length) << 8 | byte(at + 11 + length);
         // The checksum covers the type and the data, hence 4 + length, but not the length field.
-        EXPECT_EQ(crc32(0, typeAndData, static_cast<uInt>(4 + length)), crc);
-        chunks.push_back({png.substr(at + 4, 4), length});
+        const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(crc32(0, typeAndData, static_cast<uInt>(4 + length)), crc)
+            << "in the " << type << " chunk at byte " << at;
+        chunks.push_back({type, length});
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "bytes are left after the last chunk";
     return chunks;
 }
 
@@ -210,6 +262,7 @@
         // Encoding is the slow part, so below 2800 noisy pixels only each 50th count is tried;
         // from there on no length is skipped. The pixel has been changed by now either way.
         if (noisy % 50 != 0 && noisy < 2800) continue;
+        SCOPED_TRACE(std::to_string(noisy) + " noisy pixels");
         std::string error;
         const std::string png = testsupport::pngBytes(picture, &error);
         ASSERT_FALSE(png.empty()) << error;
@@ -219,7 +272,7 @@
         EXPECT_EQ(chunks.back().type, "IEND");
         std::size_t idat = 0;
         for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-            SCOPED_TRACE(std::to_string(noisy) + " noisy pixels, chunk " + std::to_string(i));
+            SCOPED_TRACE("chunk " + std::to_string(i));
             EXPECT_EQ(chunks[i].type, "IDAT");
             // The last IDAT sits just before IEND: with four chunks, indices 1 and 2 are IDAT and
             // 2 + 2 == 4 marks the last.
@@ -235,8 +288,7 @@
         spannedChunks = spannedChunks || chunks.size() > 3;
         endedOnABoundary = idat % 8192 == 0;
         if (endedOnABoundary || noisy % 500 == 0) {
-            SCOPED_TRACE(std::to_string(noisy) + " noisy pixels");
-            EXPECT_EQ(readByLibpng(png), picture.rgba);
+            EXPECT_TRUE(samePixels(readByLibpng(png), picture));
         }
     }
     EXPECT_TRUE(spannedChunks);
@@ -245,7 +297,8 @@
     for (const Image& small : {testsupport::solidImage(1, 1, testsupport::kClear),
                                testsupport::solidImage(5, 3, testsupport::kRed)}) {
         std::string error;
-        EXPECT_EQ(readByLibpng(testsupport::pngBytes(small, &error)), small.rgba) << error;
+        SCOPED_TRACE(std::to_string(small.width) + "x" + std::to_string(small.height) + " picture");
+        EXPECT_TRUE(samePixels(readByLibpng(testsupport::pngBytes(small, &error)), small)) << error;
     }
 }
 
@@ -269,7 +322,7 @@
     std::string error;
     const std::string png = testsupport::pngBytes(rows, &error);
     ASSERT_FALSE(png.empty()) << error;
-    EXPECT_EQ(readByLibpng(png), picture.rgba);
+    EXPECT_TRUE(samePixels(readByLibpng(png), picture));
     EXPECT_EQ(png, testsupport::pngBytes(picture, &error));
 
     // Width and height are each tried as zero, since either alone leaves nothing to encode.
